Reading an analytics store without opening it for writing loses data when its events table has some of the later columns but not the newest one. The events then come back with an empty parameter name and value, an empty user and screen, and visit 1, even where the file holds real values. readAnalytics should give what such a store contains and use the usual defaults just for the columns it lacks. If listing a table's columns fails, report that as an error and don't treat the columns as absent. New, current and first-format stores must keep their layout and results.

The problem sits in selectEvents. It asks columnsOf whether the events table has screen_view, the last column createSchema adds, and uses that one answer for the whole layout. If screen_view is there, it runs kSelectEvents. If not, it runs a fixed query that takes only time_ms, run and name from the table and puts literals in the other six positions. That treats every store as either complete or of the first format.

There is a third case. kEventColumns lists six columns added since the first stores were written, and createSchema adds each missing one with its own ALTER TABLE statement. A file written between the first format and the current one probably has some of the six, and so does a file whose upgrade stopped part way. For such a file the literals replace values that are really stored.

Take a store whose events table has id, time_ms, run, name, param_name and param_value, with one row: 1000, "r1", "MissionDone", "mission", "3". Today screen_view is missing, so the fixed query runs and the event comes back with an empty parameterName and an empty parameterValue. With the new lines the query becomes SELECT time_ms, run, name, param_name, param_value, 1, '', '', 0 FROM events ORDER BY id. The event then carries "mission" and "3", with visit 1, an empty userId and screen, and screenView 0.

The loss only shows when nothing upgrades the file first. createSchema checks each column separately, so a file it has processed has all six and reads correctly. readAnalytics opens with SQLITE_OPEN_READONLY and cannot do that, and the analytics command line reads through it. The same file can therefore give different answers before and after the game has opened it, and nothing in the result points to the difference.

The smallest repair would be to choose between literal and column name for each position inside selectEvents. I don't want to stop there, because the layout is already written out several times: in kEventsTable, kEventColumns, kInsertEvent, kSelectEvents, the fallback query, the order of the bind calls and the order of the reads. The comment above kSelectEvents warns that a change of order has to be repeated in the loop and in the old-store query. A per-column choice would add one more copy to keep in step.

So I describe each table once. A Column holds the name, the SQL type, an optional fallback literal and a pointer to the member of the row struct it fills. A Table holds the name, the columns and whether the table dates from the first format. The CREATE, ALTER, INSERT and SELECT statements are built from that list, and so are the binding and the reading, which means position n is the same column in all of them. The fallback doubles as the ALTER default, so an unupgraded file and an upgraded one give the same value for a column the file never had.

The member pointer is a std::variant over the three field types the rows use: std::int64_t, int and std::string. std::visit then picks the matching bind or load overload. I considered storing a pair of lambdas per column, but that would double the table and again let the reading and the writing of a field drift apart. With one member pointer, both directions go to the same field.

The stored format must not move. createTable puts the columns without a fallback into CREATE TABLE after id INTEGER PRIMARY KEY, each with NOT NULL, which gives the text that kEventsTable and kScreensTable spell out now. The columns with a fallback are added one at a time with NOT NULL DEFAULT and the literal, in the same order as today. The application_id pragma still runs first in createSchema.

Missing tables need care, because the two tables differ here. An absent screens table reads as an empty list today, through hasTable, while an absent events table fails in prepare. The sinceFirstFormat flag keeps both: selectRows returns no rows for a missing screens table, and for a missing events table it builds the query anyway and lets SQLite refuse it. A core column that is absent has no fallback, so its name stays in the query and SQLite reports it instead of a default quietly taking its place.

columnsOf becomes more important, since every position with a fallback now depends on what it returns. Its loop stops at anything that isn't SQLITE_ROW, so an error looks like the end of the list. For screens that already means a failed listing can pass as a store without screens. I use sqlite::step with fail there, which the shared SQLite helpers declare as true while there is a row and false once the statement is done. An error then reaches the caller as an exception. selectRows uses the same call, so a half-read list still cannot pass for the whole store.

checkIdentity also has its own copy of the layout, in kCoreColumns. I replace that with a check for id followed by the event columns that have no fallback, which are time_ms, run and name in that order. The first missing column is therefore the same one as now, and the message keeps its wording. The id column remains a special case because no field of AnalyticsEvent holds it.

Callers inside the file don't need to change. selectEvents, selectScreens and both insert overloads stay as one-line functions over the templates. The braced list that record probably passes to insert also still resolves against concrete parameter types, where a template parameter could not be deduced from it. The public declarations stay as they are too, because the fix belongs entirely to how a file's layout is interpreted.

Building the INSERT text for each row costs a few small string appends. The present code already prepares the statement anew for each row, and parsing the SQL probably costs more than assembling it, so I leave that arrangement alone. Keeping one statement across rows would be a separate change with its own questions about reset and lifetime.

A test should create the part-way store above with plain SQLite calls, read it with readAnalytics, and expect the stored parameter next to the defaults for the other four later columns. A second case should have screen_view but lack user, because today that store makes kSelectEvents fail, while the new query reads it with an empty userId. The first-format store, a store without a screens table and a full round trip through setFile should be pinned as well, since those are the results that have to stay the same.

@@ -5,6 +5,7 @@
  * over. record and recordScreen share the clock, visit counter and current screen, so a scene must
  * be recorded before the events that should carry its name. SQLite errors become AnalyticsError
  * through fail, and damage becomes DamagedStore, which openOurs answers by moving the file aside.
+ * Each table is described once, as a list of columns, and its statements are built from that list.
  */
 #include "engine/kit/AnalyticsSink.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,37 +32,48 @@
 namespace vellorin {
 namespace {
 
-// Holds just the four columns of the first format. createSchema adds the others one by one, so new
-// and old files reach the same layout by the same path.
-constexpr const char* kEventsTable =
-    "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL,"
-    " run TEXT NOT NULL, name TEXT NOT NULL)";
-// Columns added since the first stores were written; older files get them on opening.
-constexpr const char* kEventColumns[][2] = {{"param_name", "TEXT NOT NULL DEFAULT ''"},
-                                            {"param_value", "TEXT NOT NULL DEFAULT ''"},
-                                            {"visit", "INTEGER NOT NULL DEFAULT 1"},
-                                            {"user", "TEXT NOT NULL DEFAULT ''"},
-                                            {"screen", "TEXT NOT NULL DEFAULT ''"},
-                                            {"screen_view", "INTEGER NOT NULL DEFAULT 0"}};
-constexpr const char* kScreensTable =
-    "CREATE TABLE IF NOT EXISTS screens(id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL,"
-    " run TEXT NOT NULL, scene TEXT NOT NULL, build_index INTEGER NOT NULL, view INTEGER NOT NULL)";
-// The placeholders follow the bind calls in insert: ?1 is timeMs and ?9 is screenView. The id is
-// left out, so SQLite assigns it and ORDER BY id gives the rows back oldest first.
-constexpr const char* kInsertEvent =
-    "INSERT INTO events(time_ms, run, name, param_name, param_value, visit, user, screen, screen_view)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// selectEvents reads these columns by position, so a change of order here has to be made in its
-// loop and in its query for old stores as well.
-constexpr const char* kSelectEvents =
-    "SELECT time_ms, run, name, param_name, param_value, visit, user, screen, screen_view FROM events ORDER BY id";
-constexpr const char* kInsertScreen =
-    "INSERT INTO screens(time_ms, run, scene, build_index, view) VALUES(?1, ?2, ?3, ?4, ?5)";
-constexpr const char* kSelectScreens = "SELECT time_ms, run, scene, build_index, view FROM screens ORDER BY id";
+// One column of a table and the field of Row kept in it. The statements that create, extend, fill and
+// read a table all go through its list of columns, so a position means the same column in each.
+template <class Row>
+struct Column {
+    const char* name;
+    const char* type;
+    // For a column added since the first stores were written: the SQL literal older rows read as, be it
+    // as the column's default or in place of the column. Null for a column the table always had.
+    const char* fallback;
+    std::variant<std::int64_t Row::*, int Row::*, std::string Row::*> field;
+};
+
+template <class Row>
+struct Table {
+    const char* name;
+    // False for a table that came later: a store without it reads as holding no rows of that kind.
+    bool sinceFirstFormat;
+    std::span<const Column<Row>> columns;
+};
+
+// The id is not listed, since no field holds it: SQLite assigns it, and ORDER BY id gives the rows
+// back oldest first. A column added here needs a fallback, or older stores can no longer be read.
+constexpr Column<AnalyticsEvent> kEventColumns[] = {
+    {"time_ms", "INTEGER", nullptr, &AnalyticsEvent::timeMs},
+    {"run", "TEXT", nullptr, &AnalyticsEvent::runId},
+    {"name", "TEXT", nullptr, &AnalyticsEvent::name},
+    {"param_name", "TEXT", "''", &AnalyticsEvent::parameterName},
+    {"param_value", "TEXT", "''", &AnalyticsEvent::parameterValue},
+    {"visit", "INTEGER", "1", &AnalyticsEvent::visit},
+    {"user", "TEXT", "''", &AnalyticsEvent::userId},
+    {"screen", "TEXT", "''", &AnalyticsEvent::screen},
+    {"screen_view", "INTEGER", "0", &AnalyticsEvent::screenView}};
+constexpr Column<AnalyticsScreen> kScreenColumns[] = {
+    {"time_ms", "INTEGER", nullptr, &AnalyticsScreen::timeMs},
+    {"run", "TEXT", nullptr, &AnalyticsScreen::runId},
+    {"scene", "TEXT", nullptr, &AnalyticsScreen::scene},
+    {"build_index", "INTEGER", nullptr, &AnalyticsScreen::buildIndex},
+    {"view", "INTEGER", nullptr, &AnalyticsScreen::view}};
+constexpr Table<AnalyticsEvent> kEvents{"events", true, kEventColumns};
+constexpr Table<AnalyticsScreen> kScreens{"screens", false, kScreenColumns};
 // Marks the file as ours, as the saved preferences are marked, so a foreign database is never altered.
 constexpr int kApplicationId = 0x564c5241; // "VLRA"
-// What every store of ours has held since the first format.
-constexpr const char* kCoreColumns[] = {"id", "time_ms", "run", "name"};
 
 using sqlite::Database;
 using sqlite::Statement;
@@ -87,6 +101,18 @@
 
 std::string text(sqlite3_stmt* statement, int column) { return sqlite::columnText(statement, column); }
 
+// One load and one bind for each type a Column's field can have. Columns count from 0 when read and
+// from 1 when bound, as SQLite has it.
+void load(sqlite3_stmt* statement, int column, std::int64_t& out) { out = sqlite3_column_int64(statement, column); }
+
+void load(sqlite3_stmt* statement, int column, int& out) { out = sqlite3_column_int(statement, column); }
+
+void load(sqlite3_stmt* statement, int column, std::string& out) { out = text(statement, column); }
+
+void bind(sqlite3_stmt* statement, int index, std::int64_t value) { sqlite3_bind_int64(statement, index, value); }
+
+void bind(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+
 void bind(sqlite3_stmt* statement, int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive this call.
     sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
@@ -95,7 +121,8 @@
 std::set<std::string> columnsOf(sqlite3* db, const char* table) {
     std::set<std::string> columns;
     const Statement info = prepare(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
-    while (sqlite3_step(info.get()) == SQLITE_ROW) columns.insert(text(info.get(), 1));
+    // An error must not end the list early: a column missing from it is read as its fallback.
+    while (sqlite::step(db, info.get(), fail)) columns.insert(text(info.get(), 1));
     return columns;
 }
 
@@ -127,8 +154,33 @@
     for (const std::string& table : tables)
         if (table != "events" && table != "screens") throw DamagedStore("it holds a table \"" + table + "\" of another program");
     if (tables.empty()) return;
-    for (const char* column : kCoreColumns)
+    const auto need = [&](const char* column) {
         if (!columns.count(column)) throw DamagedStore(std::string("its events table has no column \"") + column + "\"");
+    };
+    // What every store of ours has held since the first format: the id and the columns without a fallback.
+    need("id");
+    for (const Column<AnalyticsEvent>& column : kEvents.columns)
+        if (!column.fallback) need(column.name);
+}
+
+// Creates the table with just the columns it started with and adds the later ones one by one, so new
+// and old files reach the same layout by the same path.
+template <class Row>
+void createTable(sqlite3* db, const Table<Row>& table) {
+    std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(id INTEGER PRIMARY KEY";
+    for (const Column<Row>& column : table.columns)
+        if (!column.fallback) create += std::string(", ") + column.name + " " + column.type + " NOT NULL";
+    create += ")";
+    exec(db, create.c_str());
+    const std::set<std::string> have = columnsOf(db, table.name);
+    // SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null, which is
+    // the fallback here; existing rows then read as that default.
+    for (const Column<Row>& column : table.columns) {
+        if (!column.fallback || have.count(column.name)) continue;
+        const std::string alter = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " +
+                                  column.type + " NOT NULL DEFAULT " + column.fallback;
+        exec(db, alter.c_str());
+    }
 }
 
 // Can be run again on a current store, where it adds nothing. On a file of the first format it
@@ -136,78 +188,83 @@
 // file, because its first statement marks the file as ours.
 void createSchema(sqlite3* db) {
     exec(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-    exec(db, kEventsTable);
-    const std::set<std::string> have = columnsOf(db, "events");
-    // SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null, so
-    // each type in the list carries one; existing rows then read as that default.
-    for (const auto& [column, type] : kEventColumns)
-        if (!have.count(column))
-            exec(db, (std::string("ALTER TABLE events ADD COLUMN ") + column + " " + type).c_str());
-    exec(db, kScreensTable);
-}
-
-// A store written before screens were kept has no such table; it reads as no screens.
-bool hasTable(sqlite3* db, const char* table) { return !columnsOf(db, table).empty(); }
-
-std::vector<AnalyticsEvent> selectEvents(sqlite3* db) {
-    std::vector<AnalyticsEvent> events;
-    // A store of the first format, opened read-only, lacks the later columns; they read as their defaults.
-    const bool current = columnsOf(db, "events").count("screen_view") > 0;
-    // Testing for screen_view is enough because it is the last column createSchema adds. Both
-    // queries return nine columns in the same order, so one loop reads either layout.
-    const Statement select = prepare(
-        db, current ? kSelectEvents : "SELECT time_ms, run, name, '', '', 1, '', '', 0 FROM events ORDER BY id");
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        events.push_back({sqlite3_column_int64(row, 0), text(row, 1), text(row, 2), text(row, 3), text(row, 4),
-                          sqlite3_column_int(row, 5), text(row, 6), text(row, 7), sqlite3_column_int(row, 8)});
-    }
-    // The loop also ends on an error. Throwing here keeps a half-read list from passing for the
-    // whole store, which matters when setFile is about to copy it.
-    if (rc != SQLITE_DONE) fail(db, rc);
-    return events;
-}
-
-std::vector<AnalyticsScreen> selectScreens(sqlite3* db) {
-    std::vector<AnalyticsScreen> screens;
-    if (!hasTable(db, "screens")) return screens;
-    const Statement select = prepare(db, kSelectScreens);
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        screens.push_back({sqlite3_column_int64(row, 0), text(row, 1), text(row, 2), sqlite3_column_int(row, 3),
-                           sqlite3_column_int(row, 4)});
-    }
-    if (rc != SQLITE_DONE) fail(db, rc);
-    return screens;
+    createTable(db, kEvents);
+    createTable(db, kScreens);
+}
+
+// A store opened read-only keeps the layout it was written with, which may have any of the later
+// columns. Each one it lacks gives way to its fallback in the same position, so one loop reads every
+// layout. A column without a fallback is always named, and SQLite reports it if it is missing.
+template <class Row>
+std::string selectSql(const Table<Row>& table, const std::set<std::string>& have) {
+    std::string sql;
+    for (const Column<Row>& column : table.columns) {
+        const bool lacking = column.fallback && !have.count(column.name);
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += lacking ? column.fallback : column.name;
+    }
+    return sql + " FROM " + table.name + " ORDER BY id";
+}
+
+template <class Row>
+std::vector<Row> selectRows(sqlite3* db, const Table<Row>& table) {
+    std::vector<Row> rows;
+    const std::set<std::string> have = columnsOf(db, table.name);
+    // No columns means no such table. For one of the first format the query below reports that.
+    if (have.empty() && !table.sinceFirstFormat) return rows;
+    const Statement select = prepare(db, selectSql(table, have).c_str());
+    // An error throws out of the loop, which keeps a half-read list from passing for the whole
+    // store. That matters when setFile is about to copy it.
+    while (sqlite::step(db, select.get(), fail)) {
+        Row& row = rows.emplace_back();
+        int index = 0;
+        for (const Column<Row>& column : table.columns) {
+            std::visit([&](auto field) { load(select.get(), index, row.*field); }, column.field);
+            ++index;
+        }
+    }
+    return rows;
+}
+
+std::vector<AnalyticsEvent> selectEvents(sqlite3* db) { return selectRows(db, kEvents); }
+
+std::vector<AnalyticsScreen> selectScreens(sqlite3* db) { return selectRows(db, kScreens); }
+
+// The placeholders are numbered in the order of the columns: for events ?1 is time_ms and ?9 is
+// screen_view.
+template <class Row>
+std::string insertSql(const Table<Row>& table) {
+    std::string names;
+    std::string values;
+    int index = 1;
+    for (const Column<Row>& column : table.columns) {
+        const char* separator = index > 1 ? ", " : "";
+        names += separator;
+        names += column.name;
+        values += separator;
+        values += "?";
+        values += std::to_string(index);
+        ++index;
+    }
+    return std::string("INSERT INTO ") + table.name + "(" + names + ") VALUES(" + values + ")";
 }
 
 // Prepared anew for each row. Inside setFile the row joins the open transaction; from record it is
 // committed on its own.
-void insert(sqlite3* db, const AnalyticsEvent& event) {
-    const Statement statement = prepare(db, kInsertEvent);
-    sqlite3_bind_int64(statement.get(), 1, event.timeMs);
-    bind(statement.get(), 2, event.runId);
-    bind(statement.get(), 3, event.name);
-    bind(statement.get(), 4, event.parameterName);
-    bind(statement.get(), 5, event.parameterValue);
-    sqlite3_bind_int(statement.get(), 6, event.visit);
-    bind(statement.get(), 7, event.userId);
-    bind(statement.get(), 8, event.screen);
-    sqlite3_bind_int(statement.get(), 9, event.screenView);
+template <class Row>
+void insertRow(sqlite3* db, const Table<Row>& table, const Row& row) {
+    const Statement statement = prepare(db, insertSql(table).c_str());
+    int index = 1;
+    for (const Column<Row>& column : table.columns) {
+        std::visit([&](auto field) { bind(statement.get(), index, row.*field); }, column.field);
+        ++index;
+    }
     if (const int rc = sqlite3_step(statement.get()); rc != SQLITE_DONE) fail(db, rc);
 }
 
-void insert(sqlite3* db, const AnalyticsScreen& screen) {
-    const Statement statement = prepare(db, kInsertScreen);
-    sqlite3_bind_int64(statement.get(), 1, screen.timeMs);
-    bind(statement.get(), 2, screen.runId);
-    bind(statement.get(), 3, screen.scene);
-    sqlite3_bind_int(statement.get(), 4, screen.buildIndex);
-    sqlite3_bind_int(statement.get(), 5, screen.view);
-    if (const int rc = sqlite3_step(statement.get()); rc != SQLITE_DONE) fail(db, rc);
-}
+void insert(sqlite3* db, const AnalyticsEvent& event) { insertRow(db, kEvents, event); }
+
+void insert(sqlite3* db, const AnalyticsScreen& screen) { insertRow(db, kScreens, screen); }
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -507,8 +564,9 @@
 }
 
 // Opens read-only, so a missing file is an error rather than a new store, and an old layout is
-// read without being upgraded. If the screens fail after the events were read, the events stay in
-// the result beside the error.
+// read without being upgraded: the later columns it has give their values, the others their
+// defaults. If the screens fail after the events were read, the events stay in the result beside
+// the error.
 AnalyticsRead readAnalytics(const std::filesystem::path& file) {
     AnalyticsRead read;
     try {
